The HDMI protocol tests only build switch commands and tour steps for short output lists, and nothing in them measures how long a build takes. A full wall hands over many outputs at once, so that is where command building does most of its work. Someone speeding it up has no figure to compare against and little to catch a slip that shows on long lists. Please cover longer output lists in the switch and tour checks, and have the tests report build times for a representative set of HDMI protocols, confirming the commands are right.

Building the commands of one job is the hot path that these tests guard. The switch builder takes its outputs from the shared `matrixOutputList`, and the tour builder takes a first and a last output. In both cases the work probably grows with the number of outputs, because most protocols format one command per output and most of the others join all outputs into one command. A full wall is therefore the case that matters for speed.

The rows around the places I want to extend are short. The `HDMI02` row at the end of the first switch table uses a single output, 10, and the `TK` rows at the end of the second table use one output each. The `AD-T` tour rows cover an empty range and a refused range, and the `HDMI4K-T` tour rows cover outputs 2 to 4. They pin the format well, but they say little about a long list and nothing about time.

I cannot make the builders faster from a test file, and guessing at an optimisation without a measurement would be a poor start anyway. What this file can contribute is the measurement itself, together with checks that make a later optimisation safe. Qt Test already has `QBENCHMARK`, and the file already depends on Qt Test, so no new dependency is needed.

I do not want a fixed time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. `QBENCHMARK` only reports a figure, so the pass or fail result still rests on the commands alone.

A timing of wrong output is worthless, so each timed test first builds once and compares the result with the expected texts. For a switch I also compare the frames. For a tour step I check that a tour command exists and that its encoding matches. After the timing loop, the switch test compares `matrixTextList` again. The loop reuses one `Communication` object, so a builder that appended to that list instead of replacing it would fail there.

The timed rows should represent different kinds of work rather than every protocol. `AD-T` joins its outputs into one command. `HDMI02` writes a padded decimal output. `HDMI01` ends in an XOR byte and `HDMI09` in a sum byte. `MAITUO` computes one hex number from the input and the output. These five cover joining, padding, two checksums and arithmetic, and their expected texts are the same for a switch and a tour step, so both tests can share one set of rows.

For the four protocols with one command per output I use outputs 1 to 16. Sixteen literal strings per protocol would be hard to review, so the expected text comes from a short format expression. That expression is written independently of the builder: it knows only input 2 and the output, and it states the checksum directly.

Take `HDMI01` with input 2 and output 16. The XOR of 02, 22 and 10 is 30 in hex, so the expected text is `F200022210000030`. For `HDMI09` the same bytes are added, giving 34, and the text is `F300022210000034`. The present lines around these places do not build either command, while the new rows build both and compare every byte.

`MAITUO` shows why crossing a width boundary is worthwhile. With input 2 the number is four times the output minus 3. Output 4 gives 13, written `00d`, and output 5 gives 17, written `0011`. The text therefore grows from three characters to four partway through the list, and a faster builder with a fixed buffer size could easily get that wrong. At output 16 the text is `003d`.

The joined lists stop at output 9. Single digits read the same in decimal and in hex, so those rows test the joining and the length of the list without also making a claim about how a two-digit output is written in such a list. The padded decimal form is exercised by `HDMI02`, whose existing row already shows output 10 written as `10`.

The ordinary tables also deserve longer rows, because some protocols treat their lists in ways the timed rows do not show. `CR` uses `WW` for each command but the last one, which uses `WS`, so nine outputs must give eight `WW` texts and then `PH1WS0209NT`. `HDMI-X` and `HDMI4K-T` send the whole joined command twice, `K&H` sends it once, and `QX` sends each output's command twice in a row. If someone reorders the loops for speed, `QX` would be the first to show it, because the list would come out as one pass followed by another.

On the tour side, `AD-T` and `HDMI4K-T` each name the whole range in one command, and the `HDMI4K-T` tour sends it once although its switch sends it twice. Rows over outputs 1 to 9 keep both rules visible at a length where a shortcut would matter. They go beside the existing rows of the same protocols, where a reader will look for them.

Refusals must be absent from the timed work, since formatting a reason and sending it to the debug output would distort the figure. The switch test holds a `RefusalLog` across the checked build and the timing loop and requires it to be empty at the end. The tour test looks at the refusals that the step itself returns. The shared output list stays set after a case, but the switch test sets it before building, as the other switch checks do.

Two comments have to change with this. The opening comment should mention the timed tests, and the class comment says that the checksums are worked out by hand, which no longer holds for the timed rows. I put the timed tests directly after the tour table, so the statement about the last three tests of the file stays true. No builder, header or existing row needs to change, and the cost is a slightly longer run, because Qt Test repeats a build until its measurement is long enough.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of every HDMI protocol, in the row format of CatalogueVectors. The switch,
  * scene and tour rows each have a _data slot whose paired slot runs checkSwitch, checkScene or
- * checkTour on every row. The switch and scene tables are each split in two, at HDMI4K. The last
+ * checkTour on every row. The switch and scene tables are each split in two, at HDMI4K. Two timed
+ * tests follow the tables: they check a switch and a tour step over a long list of outputs and then
+ * report how long the build takes, without setting a limit. The last
  * three tests build directly on a Communication link. They check that TK's tour texts are handed
  * over as hex while its switch frames hold the characters, that HDMI16 refuses exactly what HDMI01
  * refuses, and that HDMI jobs and tours read the address they are given. As in the other tables,
@@ -14,10 +16,61 @@
 namespace {
 // The type every row in this file is built under.
 const char *const H = "HDMI";
+
+// Outputs 1 to last, as a job for a whole wall hands them over.
+QList<int> outputsUpTo(int last)
+{
+    QList<int> outputs;
+    for (int output = 1; output <= last; ++output)
+        outputs.append(output);
+    return outputs;
 }
 
+// The text textOf gives for each output from 1 to last, in turn.
+template <typename TextOf>
+QStringList textsUpTo(int last, TextOf textOf)
+{
+    QStringList texts;
+    for (int output = 1; output <= last; ++output)
+        texts.append(textOf(output));
+    return texts;
+}
+
+// The rows both timed tests share: input 2 over outputs 1 to lastOutput. Each protocol writes its
+// outputs in another way, and its texts are the same for a switch and for a tour step.
+void wideRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("lastOutput");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("AD-T one list") << "AD-T" << "2" << 9 << QStringList{"2S2V1,2,3,4,5,6,7,8,9."} << asciiCode;
+    QTest::newRow("HDMI02 padded decimal")
+        << "HDMI02" << "1" << 16
+        << textsUpTo(16, [](int output) { return QString::asprintf("PV1SW02%02dNT", output); }) << asciiCode;
+    // 00^02^22 = 20, then the output
+    QTest::newRow("HDMI01 xor")
+        << "HDMI01" << "" << 16
+        << textsUpTo(16, [](int output) {
+               return QString::asprintf("F2000222%02X0000%02X", output, 0x20 ^ output);
+           }) << hexCode;
+    // 02+22 = 24, then the output
+    QTest::newRow("HDMI09 sum")
+        << "HDMI09" << "" << 16
+        << textsUpTo(16, [](int output) {
+               return QString::asprintf("F3000222%02X0000%02X", output, 0x24 + output);
+           }) << hexCode;
+    // 2 + 4 x out - 5; from output 5 on the number has two digits and the text four characters.
+    QTest::newRow("MAITUO arithmetic")
+        << "MAITUO" << "" << 16
+        << textsUpTo(16, [](int output) { return QString::asprintf("00%x", 4 * output - 3); }) << asciiCode;
+}
+}
+
 // Every HDMI protocol: its switch commands, scene commands and tour step,
-// with bytes and checksums worked out by hand.
+// with bytes and checksums worked out by hand. Only the timed rows compute
+// theirs from the output.
 class TestHdmiProtocols : public QObject
 {
     Q_OBJECT
@@ -166,6 +219,15 @@
         hexSwitch("number address no number", H, "HDMI04", "a", 2, {3}, {"BB040002020355"}, {"BB 04 00 02 02 03 55"});
         // Two-digit padding only widens: input 100 stays "100", while output 10 gives "10".
         asciiSwitch("d2 pads single digits only", H, "HDMI02", "1", 100, {10}, {"PV1SW10010NT"});
+        // Nine outputs in one job: AD-T still names them all in one command, and HDMI-X sends that
+        // one command twice.
+        asciiSwitch("AD-T nine outputs", H, "AD-T", "2", 5, outputsUpTo(9), {"2S5V1,2,3,4,5,6,7,8,9."});
+        asciiSwitch("HDMI-X nine outputs", H, "HDMI-X", "2", 5, outputsUpTo(9),
+                    {"2M5V1,2,3,4,5,6,7,8,9.", "2M5V1,2,3,4,5,6,7,8,9."});
+        // CR keeps WW for the first eight and closes with WS on the ninth.
+        asciiSwitch("CR nine outputs", H, "CR", "1", 2, outputsUpTo(9),
+                    {"PH1WW0201NT", "PH1WW0202NT", "PH1WW0203NT", "PH1WW0204NT", "PH1WW0205NT", "PH1WW0206NT",
+                     "PH1WW0207NT", "PH1WW0208NT", "PH1WS0209NT"});
     }
     void switchUpToHdmi18() { checkSwitch(); }
 
@@ -254,6 +316,15 @@
         asciiSwitch("TK input 5", H, "TK", "", 5, {1}, {"00000000000000000000000000"});
         asciiSwitch("TK output 5", H, "TK", "", 1, {5}, {"00000000000000000000000000"});
         asciiSwitch("TK input 0", H, "TK", "", 0, {1}, {"00000000000000000000000000"});
+        // Nine outputs in one job: one joined command, twice for HDMI4K-T and once for K&H and JC-T.
+        asciiSwitch("HDMI4K-T nine outputs", H, "HDMI4K-T", "", 3, outputsUpTo(9),
+                    {"3X1&2&3&4&5&6&7&8&9.", "3X1&2&3&4&5&6&7&8&9."});
+        asciiSwitch("K&H nine outputs", H, "K&H", "", 3, outputsUpTo(9), {"3X1&2&3&4&5&6&7&8&9."});
+        asciiSwitch("JC-T nine outputs", H, "JC-T", "", 3, outputsUpTo(9), {"*I3O1,2,3,4,5,6,7,8,9!"});
+        // QX repeats each command before it goes on to the next output, not the whole list.
+        asciiSwitch("QX nine outputs", H, "QX", "", 2, outputsUpTo(9),
+                    {"2X1.", "2X1.", "2X2.", "2X2.", "2X3.", "2X3.", "2X4.", "2X4.", "2X5.", "2X5.", "2X6.", "2X6.",
+                     "2X7.", "2X7.", "2X8.", "2X8.", "2X9.", "2X9."});
     }
     void switchFromHdmi4k() { checkSwitch(); }
 
@@ -413,6 +484,8 @@
         tourStep("AD-T empty range", H, "AD-T", "2", 1, 4, 3, {"2S1V."}, ascii);
         // A range that starts at 0 is refused whole, so output 1 to 2 is not sent either.
         tourStep("AD-T range from 0", H, "AD-T", "2", 1, 0, 2, {}, ascii, {"tour output 0 is below 1"});
+        // Nine outputs still make one command.
+        tourStep("AD-T nine outputs", H, "AD-T", "2", 1, 1, 9, {"2S1V1,2,3,4,5,6,7,8,9."}, ascii);
         tourStep("ANTAI", H, "ANTAI", "", 2, 3, 4, {"2*3%", "2*4%"}, ascii);
         tourStep("ANTAI2", H, "ANTAI2", "", 2, 3, 3, {"2*3!"}, ascii);
         tourStep("BAK", H, "BAK", "1", 2, 12, 12, {"112<02!"}, ascii);
@@ -448,6 +521,8 @@
         tourStep("HDMI4K-T second input", H, "HDMI4K-T", "", 2, 2, 4, {"2X2&3&4."}, ascii);
         // First 3 after last 2 still sends "2X." with no outputs.
         tourStep("HDMI4K-T empty range", H, "HDMI4K-T", "", 2, 3, 2, {"2X."}, ascii);
+        // Nine outputs are joined in one command, which is still sent once.
+        tourStep("HDMI4K-T nine outputs", H, "HDMI4K-T", "", 2, 1, 9, {"2X1&2&3&4&5&6&7&8&9."}, ascii);
         tourStep("IM88", H, "IM88", "", 2, 3, 3, {"7B7B01020103F77D7D"}, hex);
         tourStep("JC-DVI", H, "JC-DVI", "01", 9, 10, 10, {"0110(9!"}, ascii);
         tourStep("JVZHEN", H, "JVZHEN", "", 2, 3, 3, {"C8A50602020355AA"}, hex);
@@ -471,6 +546,52 @@
     }
     void tour() { checkTour(); }
 
+    // Times the switch build over a long list of outputs. The time is only
+    // reported; the test passes or fails on the commands.
+    void wideSwitchTime_data() { wideRows(); }
+    void wideSwitchTime()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QFETCH(int, lastOutput);
+        QFETCH(QStringList, texts);
+        QFETCH(int, encoding);
+        const QList<QByteArray> frames = encoding == hexCode ? HexCodec::hexListToBytes(texts) : asciiFrames(texts);
+        const MATRIXCONFIGDATA job = matrixJob(H, protocol, address, 2);
+        Communication link;
+        matrixOutputList = outputsUpTo(lastOutput);
+        RefusalLog log;
+        // The commands must be right before their time means anything.
+        QCOMPARE(link.buildMatrixCommand(job), frames);
+        QCOMPARE(link.matrixTextList, texts);
+        QBENCHMARK {
+            link.buildMatrixCommand(job);
+        }
+        // The repeated builds on one link replace the texts and refuse nothing.
+        QCOMPARE(link.matrixTextList, texts);
+        QVERIFY(log.refusals.isEmpty());
+    }
+
+    // Times one tour step over the same outputs, given as a range.
+    void wideTourTime_data() { wideRows(); }
+    void wideTourTime()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QFETCH(int, lastOutput);
+        QFETCH(QStringList, texts);
+        QFETCH(int, encoding);
+        const MATRIXBROWSEDATA tourData = matrixTour(H, protocol, address);
+        const MatrixTourStep step = matrixTourStep(tourData, 2, 1, lastOutput);
+        QVERIFY(step.hasTourCommand);
+        QCOMPARE(step.texts, texts);
+        QCOMPARE(step.encoding, encoding);
+        QVERIFY(step.refusals.isEmpty());
+        QBENCHMARK {
+            matrixTourStep(tourData, 2, 1, lastOutput);
+        }
+    }
+
     // The tour hands TK's texts over as hex: the main window sends 13 bytes,
     // where linkage sends the 26 characters.
     void tkTourBytes()
